When a test on the in-memory table driver fails, it is hard to see why an open was refused. A layout mismatch does not say which field differs, a missing file does not say which paths exist, and a scripted outcome looks like a real one. Table reads that stop early look like a normal end of file, and breaking the keys of an absent path is silently ignored. Please make the driver explain these cases on stderr when MEMORY_TABLE_DRIVER_TRACE is set in the environment. What callers get back must not change, and ordinary runs must stay quiet.

The driver makes several decisions whose reasons are lost as soon as they are taken. In Open, a refusal is built by Failure from the outcome alone, so neither the path nor the reason can reach the result. Whoever debugs a failing test then has to step through Open to learn which check answered.

The layout check is the clearest case. SameDeclaration compares the record size, the row count and then each row's name, offset, width and type, and it reduces all of that to a bool. The function knows exactly which row disagrees at the moment its row loop returns false, but it discards that knowledge. With a long record table, finding one shifted offset by hand is slow work.

Scripted outcomes are a second source of confusion. An outcome popped from next_opens goes through the same Failure call as a refusal that Open works out from the stored file, so the two are the same to the caller. That is right for a fake driver, because the code under test must not be able to tell them apart. The person reading the test output does need to tell them apart, though.

Reads have the same problem in a worse form, because Next returns only a bool. It answers false at the end of the records, when the read cap is used up, and when Assign refuses a record of the wrong size. The Table interface documents false as the end or any read error, so I cannot widen the return value. A separate channel is the only way to name the cause.

BreakKeys does nothing for a path without a file. That is deliberate, and a comment says so, but a mistyped path in a test then makes the later open behave differently from what the author expects, with no hint of where it went wrong. I keep the call harmless and only make it say that it was ignored.

The obvious alternative is to put the details into driver_text or error_text of the OpenResult. I decide against it because those fields exist for messages, and the work-file layer probably shows them to users or compares them in tests. Making them longer would change what callers receive. Writing to stderr leaves every OpenResult as it is today.

I also do not want the output on by default. Existing tests script long runs of failures, for example 100 refused opens for one path, and a passing suite should not print a line for each attempt. The Trace helper therefore checks MEMORY_TABLE_DRIVER_TRACE and returns at once when it is unset. It reads the environment on each call rather than caching the answer, so a test can set the variable for itself. The message strings are still built when tracing is off, which is a small cost that I accept in a test driver.

SameDeclaration becomes DeclarationDifference, which returns an empty string for matching layouts and a description otherwise. The set of layouts that count as equal is unchanged: every row must agree in the same four attributes, and the row counts and record sizes must be equal. What I do change is the order. Rows over the common length are compared first, then the row counts, then the record sizes, because a field whose width grew usually changes the record size too, and the name of the field says more than two totals. Taking std::min of the two row counts keeps the indexing inside both spans.

As an example, suppose a file is stored with row 0 named X:ID at offset 0, width 4, type u32, and record size 10, and it is opened with a layout where X:ID has width 2, type u16, and the record size is 8. The present code stops at the record size and returns false, and Open answers kInvalidDeclaration with nothing about X:ID. The new code gives the same outcome, and with tracing on it also prints that row 0 is stored as X:ID at offset 0, width 4, type u32 but declared as X:ID at offset 0, width 2, type u16.

For the refusals in Open I add a small Refuse helper, which calls Failure, traces the path, the error text, the error code and a reason, and returns the same result. This keeps each check in Open a single decision and makes it hard to refuse without giving a reason. The order of the checks stays: scripted outcome, existence, write access, declaration, keys. A missing file lists the paths the driver does hold, or says that no files are stored, which exposes a wrong directory or a difference in case immediately. A scripted refusal reports how many outcomes are still queued, so the first of 100 scripted failures says that 99 more are queued.

MemoryTable needs the path to name itself in a trace, so its constructor takes one and keeps a copy. The class sits in the anonymous namespace, and the only construction I need to adjust is the make_unique call in Open. I declare path_ before layout_ and initialise it first, so the initialiser order matches the member order.

For reads, take a table of five records with a read cap of 2, positioned at the start. Two calls to Next succeed and the third finds *reads_left_ equal to 0 while pos_ is 2. Today that third call just returns false. With tracing on, it still returns false and leaves pos_ at 2, but it prints that the read fails as scripted at index 2 of 5 records. If the table has exactly two records, the third call hits the end check first, so nothing is printed, and that is correct because the data really has run out.

The size mismatch in Next needs a little care, because pos_ moves forward even when Assign refuses the record. I keep that: the index is incremented as the record is taken, and the trace uses pos_ - 1 to name the refused one. It prints the record's size and the buffer's size, since those two numbers are the whole explanation.

A test should pin down both sides. With the variable unset, a refused open should write nothing to stderr, and its outcome, codes and texts should be what they are now. With it set, captured stderr should name the differing row for a changed width, list the stored paths for a missing file, mark a scripted refusal as scripted, and tell a capped read from a normal end. A BreakKeys call on an absent path should print its notice and still leave Exists false for that path.

@@ -4,27 +4,53 @@
  * and applies any scripted outcome. It then checks existence, write access, declaration and key
  * state in that order before handing out a MemoryTable over a key-sorted copy. Each MemoryTable
  * moves a counter it shares with the driver, which tables_open() reads. Create and RebuildKeys
- * change the stored file only when no failure is scripted for the path.
+ * change the stored file only when no failure is scripted for the path. When the environment
+ * variable MEMORY_TABLE_DRIVER_TRACE is set, refused opens, reads that fail before the end and
+ * ignored BreakKeys calls are explained on stderr; results are the same either way.
  */
 #include "workdata/testing/memory_table_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace eracuni::workdata::testing {
 namespace {
 
+// Writes one line about `path` to stderr, but only when MEMORY_TABLE_DRIVER_TRACE is set, so that
+// ordinary test runs stay quiet.
+void Trace(const std::string& path, const std::string& what) {
+  if (std::getenv("MEMORY_TABLE_DRIVER_TRACE") == nullptr) return;
+  std::cerr << "memory table driver: " << path << ": " << what << '\n';
+}
+
+std::string DescribeRow(const FieldRow& row) {
+  // In the order of FieldType.
+  static constexpr const char* kTypeNames[] = {"text", "u32", "u16", "group"};
+  return std::string(row.name) + " at offset " + std::to_string(row.offset) + ", width " +
+         std::to_string(row.width) + ", type " + kTypeNames[static_cast<size_t>(row.type)];
+}
+
 // Layouts match when the record size and every row's name, offset, width and type agree position
-// by position; a reordered row counts as different.
-bool SameDeclaration(const Layout& a, const Layout& b) {
-  if (a.record_size != b.record_size || a.rows.size() != b.rows.size()) return false;
-  for (size_t i = 0; i < a.rows.size(); ++i) {
-    const FieldRow& x = a.rows[i];
-    const FieldRow& y = b.rows[i];
+// by position; a reordered row counts as different. Returns an empty string for a match, else the
+// first difference. Rows are compared before the totals, since a field's name tells more.
+std::string DeclarationDifference(const Layout& stored, const Layout& declared) {
+  const size_t common = std::min(stored.rows.size(), declared.rows.size());
+  for (size_t i = 0; i < common; ++i) {
+    const FieldRow& x = stored.rows[i];
+    const FieldRow& y = declared.rows[i];
     if (x.name != y.name || x.offset != y.offset || x.width != y.width || x.type != y.type)
-      return false;
-  }
-  return true;
+      return "row " + std::to_string(i) + " is stored as " + DescribeRow(x) +
+             " but declared as " + DescribeRow(y);
+  }
+  if (stored.rows.size() != declared.rows.size())
+    return std::to_string(stored.rows.size()) + " rows are stored but " +
+           std::to_string(declared.rows.size()) + " declared";
+  if (stored.record_size != declared.record_size)
+    return "record size is stored as " + std::to_string(stored.record_size) +
+           " but declared as " + std::to_string(declared.record_size);
+  return "";
 }
 
 // The platform's code and text for each failed outcome, as the TopSpeed driver reports them.
@@ -54,13 +80,25 @@
   return r;
 }
 
+// The Failure for `outcome`, with `reason` traced; the reason never reaches the caller.
+OpenResult Refuse(const std::string& path, OpenOutcome outcome, const std::string& reason) {
+  OpenResult r = Failure(outcome);
+  Trace(path, "open refused, " + r.error_text + " (" + std::to_string(r.error_code) +
+                  "): " + reason);
+  return r;
+}
+
 class MemoryTable : public Table {
  public:
   // Takes the records already in key order; `reads` caps how many Next() calls may succeed, with
-  // no cap when it is empty.
-  MemoryTable(const Layout& layout, std::vector<std::string> sorted, std::optional<size_t> reads,
-              std::shared_ptr<int> live)
-      : layout_(layout), records_(std::move(sorted)), reads_left_(reads), live_(std::move(live)) {
+  // no cap when it is empty. `path` only names the table in traces.
+  MemoryTable(const std::string& path, const Layout& layout, std::vector<std::string> sorted,
+              std::optional<size_t> reads, std::shared_ptr<int> live)
+      : path_(path),
+        layout_(layout),
+        records_(std::move(sorted)),
+        reads_left_(reads),
+        live_(std::move(live)) {
     // The shared counter lets the driver count live tables without owning them.
     ++*live_;
   }
@@ -76,14 +114,24 @@
     if (pos_ >= records_.size()) return false;
     if (reads_left_) {
       // Once the cap is used up every further read fails, and pos_ stays where it was.
-      if (*reads_left_ == 0) return false;
+      if (*reads_left_ == 0) {
+        Trace(path_, "read fails as scripted at index " + std::to_string(pos_) + " of " +
+                         std::to_string(records_.size()) + " records");
+        return false;
+      }
       --*reads_left_;
     }
     // Fails when `into` has a different record size, since Assign refuses it.
-    return into.Assign(records_[pos_++]);
+    const std::string& record = records_[pos_++];
+    if (into.Assign(record)) return true;
+    Trace(path_, "read fails at index " + std::to_string(pos_ - 1) + ": the record has " +
+                     std::to_string(record.size()) + " bytes, the buffer " +
+                     std::to_string(into.size()));
+    return false;
   }
 
  private:
+  std::string path_;
   const Layout& layout_;
   // A copy, so Put, Remove or Create on the driver after the open do not change what this table
   // returns.
@@ -130,7 +178,11 @@
 void MemoryTableDriver::BreakKeys(const std::string& path) {
   auto it = files_.find(path);
   // A path without a file is ignored.
-  if (it != files_.end()) it->second.keys_broken = true;
+  if (it == files_.end()) {
+    Trace(path, "BreakKeys ignored, no file is stored here");
+    return;
+  }
+  it->second.keys_broken = true;
 }
 
 void MemoryTableDriver::FailCreate(const std::string& path, Status status) {
@@ -158,16 +210,26 @@
     OpenOutcome scripted = faults.next_opens.front();
     faults.next_opens.pop_front();
     // A scripted outcome is used up even when it is kOk, which then lets the open go on normally.
-    if (scripted != OpenOutcome::kOk) return Failure(scripted);
-  }
-  auto it = files_.find(path);
-  if (it == files_.end()) return Failure(OpenOutcome::kNotFound);
+    if (scripted != OpenOutcome::kOk)
+      return Refuse(path, scripted,
+                    "scripted, " + std::to_string(faults.next_opens.size()) + " more queued");
+  }
+  auto it = files_.find(path);
+  if (it == files_.end()) {
+    std::string held;
+    for (const auto& entry : files_) held += (held.empty() ? "" : ", ") + entry.first;
+    return Refuse(path, OpenOutcome::kNotFound,
+                  held.empty() ? "no files are stored" : "stored files are " + held);
+  }
   // A denied write open reports access denied even when the declaration differs or the keys are
   // broken, since this check comes first.
-  if (faults.deny_write && mode.write) return Failure(OpenOutcome::kAccessDenied);
+  if (faults.deny_write && mode.write)
+    return Refuse(path, OpenOutcome::kAccessDenied, "DenyWriteAccess is in force");
   File& file = it->second;
-  if (!SameDeclaration(*file.layout, layout)) return Failure(OpenOutcome::kInvalidDeclaration);
-  if (file.keys_broken) return Failure(OpenOutcome::kKeyMustBeRebuilt);
+  const std::string difference = DeclarationDifference(*file.layout, layout);
+  if (!difference.empty()) return Refuse(path, OpenOutcome::kInvalidDeclaration, difference);
+  if (file.keys_broken)
+    return Refuse(path, OpenOutcome::kKeyMustBeRebuilt, "keys are broken and not yet rebuilt");
 
   std::vector<std::string> sorted = file.records;
   // stable_sort keeps records with equal keys in stored order; it sorts by the layout passed to
@@ -178,7 +240,8 @@
   OpenResult r;
   r.outcome = OpenOutcome::kOk;
   // faults.reads is copied now, so FailReadsAfter affects only tables opened later.
-  r.table = std::make_unique<MemoryTable>(layout, std::move(sorted), faults.reads, live_tables_);
+  r.table =
+      std::make_unique<MemoryTable>(path, layout, std::move(sorted), faults.reads, live_tables_);
   return r;
 }
 
